The error box tests try each kind of exception only in a click handler and a change handler. Key handlers and close handlers enter the toolkit through calls of their own, yet the EveryError tests never make one fail, so a wrong or lost message there could go unnoticed. Please cover each kind in a key handler, and in a close handler when the user goes on, when the user ends the program, and when the session is ending. The ErrorBox test of a failing key should also check the log and whether the next key is accepted.

The toolkit has three public ways to run a handler at its edge: `dispatch`, `dispatchKey` and `dispatchClose`. The comment on the EveryError class speaks of a first test that relies on going on by default and a second that asks for the end itself. The first logs a caption change and then a box. The second logs `Edit1.Text := '7'` before its box, so its failure starts in a change handler. Both are plain events, which belong to `dispatch`. No EveryError test sends its exceptions through the key or close entry points.

That matters because the kinds are not equivalent. The comment above the instantiation says that an empty `what()` and a thrown int both lead to the general text, while the other kinds carry words of their own. If `dispatchKey` or `dispatchClose` caught only standard exceptions, or passed on an empty message, the two EveryError tests would probably still pass. I don't claim that such a fault exists. The toolkit header `controls.h` says that whatever escapes a handler reaches the box, and I want that promise pinned at the other entries too.

I considered adding the kinds of exception as a second parameter of the ErrorBox fixture. That would cross every answer with every kind and force each ErrorBox expectation to build its message from the parameter. EveryError already runs once per kind and leaves the answer to each test, so new tests there give the coverage without disturbing the ErrorBox expectations.

Four situations need a test. A failing key handler should show one box and leave `Edit1` at `0`. A failing close handler has three outcomes: going on keeps the window open, ending from the box hides it, and a session that is ending hides it without a box. That header describes the go-on and session cases under `dispatchClose`, and `recording.h` says for `closeWindow` that the window is hidden unless the handler failed and the answer was to go on. The expectations follow from that.

Take the thrown int, whose message is `Une erreur inattendue est survenue.`. Today no EveryError test throws it from a key or close handler. With the new key test, pressing `4` must log exactly `ErrorBox('Une erreur inattendue est survenue.')` and leave the text at `0`. In the session test the same exception must log `StdErr('Une erreur inattendue est survenue.')`, leave `errors()` empty, put the bare message in `standardError()` and hide the window.

Comparing the whole log, rather than searching it for a box, also catches a second box or a stray entry. In the test where the user ends the program while closing, the log must be the box, the standard error line and `Halt`, in that order. I also check `endedAtOnce()` there, because a hidden window alone does not tell an ordinary close from an end chosen in the box. In the go-on test I check `terminated()` as well, since closing the main window would stop the event loop.

With more tests building the same two log entries, the concatenation around `rec::quoted(GetParam().message)` would be repeated several times. I give the fixture two small functions, `boxEntry` and `standardErrorEntry`, and use them in the two existing log checks as well. Those checks still compare the same strings: for the message `stoi`, the first test still expects `ErrorBox('stoi')` after the caption change. The local `texte` in the second test then has no purpose and goes.

The ErrorBox key test has a smaller gap. It runs for both answers but checks only that the text stays `0`, which is equally true whether the user goes on or ends the program. Adding the log comparison with `concat` and `halt()` separates the two answers. A second key, with a handler that does nothing, then shows whether the edit still accepts input: after going on, `pressKey` returns true and the text becomes `04`; after an end it returns false and the text stays `0`. The comment already in that test gives `04` as the text when a key is kept.

The key handler needs a wrapper because `fail` takes no argument while a key handler receives the character by reference. The wrapper can do without a capture, since googletest makes `GetParam` static. The close handler can take `fail` directly. I don't assert what the first failing `pressKey` returns, because the log already proves that the handler ran.

Two comments have to follow. The class comment counts a first and a second test, which stops being accurate once there are more, so it should say that each test either relies on going on by default or asks for the end. The opening comment of the file should name the kinds of handler that the EveryError tests use. No header or toolkit source needs to change, since the new checks rest on documented behaviour; compiling and running the whole suite still has to confirm them.

@@ -3,8 +3,9 @@
  * beforehand in app.errorBoxContinues decides whether the program goes on or ends at once. A
  * typical test puts a throwing handler on the small form, triggers it by a simulated click, key,
  * tick or close, then compares the application's log, errors and flags. The ErrorBox tests run
- * once per answer, the EveryError tests once per kind of exception. The last tests end the program
- * from inside a message box, end the session, and dispatch a handler directly.
+ * once per answer; the EveryError tests run once per kind of exception, in click, change, key and
+ * close handlers. The last tests end the program from inside a message box, end the session, and
+ * dispatch a handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
     edit.onKeyPress = [](char32_t&) { failToRead(); };
     app.pressKey(edit, U'4');
     EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(app.log(), concat({"ErrorBox('\"abc\" is an invalid integer')"}, halt()));
+
+    // The next key is typed only if the program still lives.
+    edit.onKeyPress = [](char32_t&) {};
+    EXPECT_EQ(app.pressKey(edit, U'4'), GetParam().continues);
+    EXPECT_EQ(edit.text(), GetParam().continues ? "04" : "0");
 }
 
 // "Go on" keeps the window open, so that closing it again retries; ending the program ends it
@@ -160,9 +167,16 @@
 
 const std::string unexpected = "Une erreur inattendue est survenue.";
 
-// Unlike ErrorBox, sets no answer: its first test relies on the recording application going on by
-// default, the second asks for the end itself.
-class EveryError : public toolkit_test::ShownForm, public testing::WithParamInterface<Failure> {};
+// Unlike ErrorBox, sets no answer: each test relies on the recording application going on by
+// default or asks for the end itself.
+class EveryError : public toolkit_test::ShownForm, public testing::WithParamInterface<Failure> {
+protected:
+    // The log's entries for the message, in the box and on standard error.
+    std::string boxEntry() const { return "ErrorBox(" + rec::quoted(GetParam().message) + ")"; }
+    std::string standardErrorEntry() const {
+        return "StdErr(" + rec::quoted(GetParam().message) + ")";
+    }
+};
 
 TEST_P(EveryError, ReachesTheErrorBoxWithItsMessageAndTheProgramGoesOn) {
     auto& label = get<tk::Label>("Label6");
@@ -174,8 +188,7 @@
     };
 
     EXPECT_EQ(app.click(button), true);
-    EXPECT_EQ(app.log(), (Lines{"Label6.Caption := 'avant'",
-                                "ErrorBox(" + rec::quoted(GetParam().message) + ")"}));
+    EXPECT_EQ(app.log(), (Lines{"Label6.Caption := 'avant'", boxEntry()}));
     EXPECT_EQ(app.endedAtOnce(), false);
     button.onClick = [&] { label.setCaption("encore"); };
     EXPECT_EQ(app.click(button), true);
@@ -195,12 +208,47 @@
     };
 
     app.click(get<tk::Button>("Button5"));
-    const std::string texte = rec::quoted(GetParam().message);
-    EXPECT_EQ(app.log(), (Lines{"Edit1.Text := '7'", "ErrorBox(" + texte + ")",
-                                "StdErr(" + texte + ")", "Halt"}));
+    EXPECT_EQ(app.log(), (Lines{"Edit1.Text := '7'", boxEntry(), standardErrorEntry(), "Halt"}));
     EXPECT_EQ(app.errors(), Lines{GetParam().message}) << "one box, not one per handler";
     EXPECT_EQ(app.standardError(), Lines{GetParam().message});
     EXPECT_EQ(app.endedAtOnce(), true);
+}
+
+TEST_P(EveryError, InAKeyEventReachesTheErrorBoxAndDiscardsTheKey) {
+    auto& edit = get<tk::Edit>("Edit1");
+    edit.onKeyPress = [](char32_t&) { GetParam().fail(); };
+    app.pressKey(edit, U'4');
+    EXPECT_EQ(app.log(), Lines{boxEntry()});
+    EXPECT_EQ(edit.text(), "0");
+}
+
+TEST_P(EveryError, InACloseEventKeepsTheWindowOpenWhenTheUserGoesOn) {
+    auto& window = form->window();
+    window.onClose = GetParam().fail;
+    EXPECT_EQ(app.closeWindow(window), true);
+    EXPECT_EQ(app.log(), Lines{boxEntry()});
+    EXPECT_EQ(window.visible(), true);
+    EXPECT_EQ(app.terminated(), false);
+}
+
+TEST_P(EveryError, InACloseEventLetsTheUserEndTheProgram) {
+    app.errorBoxContinues = false;
+    auto& window = form->window();
+    window.onClose = GetParam().fail;
+    EXPECT_EQ(app.closeWindow(window), true);
+    EXPECT_EQ(app.log(), (Lines{boxEntry(), standardErrorEntry(), "Halt"}));
+    EXPECT_EQ(window.visible(), false);
+    EXPECT_EQ(app.endedAtOnce(), true);
+}
+
+TEST_P(EveryError, InACloseEventAtTheEndOfTheSessionGoesToStandardErrorWithoutABox) {
+    auto& window = form->window();
+    window.onClose = GetParam().fail;
+    EXPECT_EQ(app.endSession(), true);
+    EXPECT_EQ(app.log(), Lines{standardErrorEntry()});
+    EXPECT_EQ(app.errors(), Lines{});
+    EXPECT_EQ(app.standardError(), Lines{GetParam().message});
+    EXPECT_EQ(window.visible(), false);
 }
 
 // The texts for stoi and the filesystem error are what() as libstdc++ words them; another standard
